The private X desktop for tests gives each step a fixed time: ten seconds for Xvfb to start, fifteen for openbox to become ready, ten for each xrandr call. Under a memory checker, or on a heavily loaded machine, a healthy step can overrun these limits and the test fails for no real reason.

Let whoever runs the tests stretch the limits by setting the environment variable PRIVATE_DESKTOP_TIMEOUT_FACTOR to a number, so that 3 allows three times as long everywhere, including the limit given to runCases. Without the variable, or with an unusable or smaller value, today's limits must stay.

Every wait on a child process here has its bound written into the call, except the wait for the cases in runCases, which takes its bound from the caller. Xvfb gets 10000 ms to start and 10000 ms for each piece of its display number, openbox gets 10000 ms to start and 15000 ms to create its ready file, and each xrandr call gets 10000 ms. These numbers suit an ordinary machine, but someone who runs the tests under a memory checker or on a busy machine can only change them by rebuilding.

The consequence of a limit that is too short is misleading. When openbox needs 20 seconds to create the ready file, the wait of 15000 ms returns false and failure_ says that openbox did not start, although it is merely slow. When Xvfb needs 12 seconds to write its number, the loop ends with nothing to read and the text becomes "Xvfb named no display". A reader of either message would look for a broken tool, not for a loaded machine.

Simply writing larger numbers would help the slow case, but it would make everyone wait longer for a step that really hangs. The right limit depends on the machine and on how the program is run, so the person who runs it should choose. An environment variable fits that: the constructor, runCases and setMonitors keep their signatures, and the callers need no change. It should also reach the child that runCases starts, probably through the environment copied from the parent. That matters because the cases in the child call setMonitors themselves.

I prefer one factor to a separate variable per step. A slow machine slows all the steps together, and the present numbers already express how the steps relate to each other. A factor keeps that relation, and it also works for the limit that a caller passes to runCases. The main window cases pass 90000 there and the lock cases rely on the default of 240000, so a single absolute value would suit neither.

The calculation goes into a small local function, scaledTimeout, which takes the limit in milliseconds and returns the one to use. With PRIVATE_DESKTOP_TIMEOUT_FACTOR set to 3, 10000 becomes 30000 and 15000 becomes 45000, so the openbox that needs 20 seconds is now accepted. A runCases limit of 90000 becomes 270000. With the variable unset, the function returns its argument, and each wait receives the number it receives today.

Values that make no sense as a stretch have to be harmless. Text that does not parse, such as "fast", leaves the limit alone, and so does an empty value. A factor of 0.5 is also ignored, because shortening the limits would only create the false failures that this option is meant to prevent. I write the comparison as a negated "greater than 1" so that a parsed "nan" is rejected too. I accept that a mistyped value is ignored silently, since the defaults then still apply and the tests can run.

Two numeric cases need care. QProcess treats a negative timeout as no limit at all, and multiplying -1 by 3 would still be negative, but I return a limit of zero or below untouched so that the meaning does not rest on arithmetic. At the other end, 240000 times 10000 is 2400000000, which does not fit in a 32-bit int. The product is therefore computed as a double and capped at the largest int before the conversion, which needs the limits header.

The destructor and the waits after a kill use the same function. A process under a memory checker also needs longer to shut down cleanly, and killing it after exactly 10 seconds would cut that short. A larger bound costs nothing when the process ends promptly, because waitForFinished returns as soon as it does. The destructor's comment promises 10 seconds, so it has to say that the factor applies. The same reasoning covers the wait after cases.kill(), and it leaves one simple rule: the factor applies to all the waits here.

The cost appears only when something truly hangs. With a factor of 3, a stuck case under the default limit holds the parent for 720000 ms, which is twelve minutes, before it is killed. If the test runner has a time limit of its own, that limit probably has to grow as well, which still has to be checked wherever the factor is used. The failure texts keep their wording, so nothing that reads them is affected.

A test can pin this down through runCases, which takes its limit from the caller. With the variable unset, a case that sleeps for longer than a short limit should come back with finished false. With a factor large enough to cover the sleep, the same call should come back with finished true. Repeating the first check with "0.5" and with "fast" would show that such values change nothing. The test should restore the variable afterwards, because the function reads it again on each call.

@@ -13,9 +13,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace host_testing {
+
+namespace {
+
+// The time limit to use in place of `timeoutMs`. PRIVATE_DESKTOP_TIMEOUT_FACTOR stretches every
+// wait in this file, for runs under a memory checker or on a loaded machine: with 3, a limit of
+// 10 seconds becomes 30. Unset, not a number, or not above 1, it changes nothing, so it can never
+// make a limit shorter.
+int scaledTimeout(int timeoutMs) {
+    // A negative limit means "wait without end" to QProcess and has to stay as it is.
+    if (timeoutMs <= 0) return timeoutMs;
+    const QString value = QProcessEnvironment::systemEnvironment().value(u"PRIVATE_DESKTOP_TIMEOUT_FACTOR"_s);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Written as a negation so that "nan" is turned away too.
+    if (!isNumber || !(factor > 1)) return timeoutMs;
+    // A large factor may lead past the range of int, so the product is capped before it is
+    // converted.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop(const QString& size) {
     // Looked up before anything starts; missingProgram_ is set here and on no later failure, so
@@ -30,13 +55,13 @@
     // -displayfd: the server picks a free display number and writes it once it accepts clients.
     server_.start(u"Xvfb"_s,
                   {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, size + u"x24"_s});
-    if (!server_.waitForStarted(10000)) {
+    if (!server_.waitForStarted(scaledTimeout(10000))) {
         failure_ = u"Xvfb did not start"_s;
         return;
     }
-    // The line may come in pieces. waitForReadyRead returns false on a timeout or server exit,
-    // which ends the loop with whatever has arrived.
-    while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {}
+    // The line may come in pieces, each with the full limit. waitForReadyRead returns false on a
+    // timeout or server exit, which ends the loop with whatever has arrived.
+    while (!server_.canReadLine() && server_.waitForReadyRead(scaledTimeout(10000))) {}
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     if (number.isEmpty()) {
         failure_ = u"Xvfb named no display"_s;
@@ -57,19 +82,22 @@
     manager_.setProcessChannelMode(QProcess::MergedChannels);
     const QString ready = QDir(home_.path()).filePath(u"ready"_s);
     manager_.start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"touch "_s + ready});
-    if (!manager_.waitForStarted(10000) || !testing_support::waitFor([&] { return QFileInfo::exists(ready); }, 15000))
+    if (!manager_.waitForStarted(scaledTimeout(10000)) ||
+        !testing_support::waitFor([&] { return QFileInfo::exists(ready); }, scaledTimeout(15000)))
         failure_ = u"openbox did not start: "_s + QString::fromLocal8Bit(manager_.readAll());
 }
 
 PrivateDesktop::~PrivateDesktop() {
-    // The manager is a client of the server, so it ends first. Each gets 10 seconds after the
-    // terminate request before it is killed; a process that never started is skipped.
+    // The manager is a client of the server, so it ends first. Each gets 10 seconds (stretched by
+    // scaledTimeout) after the terminate request before it is killed; a process that never
+    // started is skipped.
+    const int limit = scaledTimeout(10000);
     for (QProcess* process : {&manager_, &server_}) {
         if (process->state() == QProcess::NotRunning) continue;
         process->terminate();
-        if (process->waitForFinished(10000)) continue;
+        if (process->waitForFinished(limit)) continue;
         process->kill();
-        process->waitForFinished(10000);
+        process->waitForFinished(limit);
     }
 }
 
@@ -90,12 +118,13 @@
     cases.setProcessChannelMode(QProcess::MergedChannels);
     cases.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + filter, u"-platform"_s, u"xcb"_s});
     Run run;
-    run.finished = cases.waitForFinished(timeoutMs);
+    // The caller's limit is meant for an ordinary machine, so it is stretched like the others.
+    run.finished = cases.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.finished) {
         cases.kill();
         // Lets the killed child go before its output is read; finished stays false, and exitCode
         // then says nothing about the cases.
-        cases.waitForFinished(10000);
+        cases.waitForFinished(scaledTimeout(10000));
     }
     run.output = cases.readAll();
     run.exitCode = cases.exitCode();
@@ -119,7 +148,8 @@
         xrandr.start(u"xrandr"_s, arguments);
         // Stops at the first failing call; changes made before it stay. exitCode is meaningful
         // only after a normal exit, hence the order of the tests.
-        if (!xrandr.waitForFinished(10000) || xrandr.exitStatus() != QProcess::NormalExit || xrandr.exitCode() != 0) {
+        if (!xrandr.waitForFinished(scaledTimeout(10000)) || xrandr.exitStatus() != QProcess::NormalExit ||
+            xrandr.exitCode() != 0) {
             if (error) *error = u"xrandr %1: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(xrandr.readAll()));
             return false;
         }
